When a program is chosen for a student who already has stored grade lines, the year rows come back with `fechalta` blank, even though the subject in the plan has a value for it. The same program chosen for a student without stored lines gives rows with `fechalta` filled in. The editor therefore gets different subject data depending only on whether grades were saved before. Rows built from stored grade lines should carry the `fechalta` of their subject too. Which lines are kept, their order, their grades and the rows built from the plan should stay as they are.

A year row can come from two places. `storedRows` reads the student's lines from `analitico` and joins `asignaturas` for the subject's name, while `planRows` reads the subjects of the plan directly. Both build the row with `rowOf`, which fills the key, the subject code and the name. Only `planRows` then sets `fechalta`, from the subject record. `storedRows` never selects that column, so its rows keep whatever a blank record has there.

The year row has the structure of `asignaturas` followed by the grade line's own columns, so `fechalta` in it is the subject's field and not something that belongs to the grade. That makes the blank an omission in the stored path: the subject is already joined there, and its `descripcio` is taken from it, but its `fechalta` is left behind.

Take a subject in year 2 with code 12 and a `fechalta` of 2015-03-01. For a student with no stored lines, `planRows` gives a row with `ano` 2, `codigo` 12 and `fechalta` 2015-03-01. For a student with a stored `califica` of 8 in that subject, `storedRows` gives the same `ano` and `codigo`, `califica` 8, and no `fechalta`. With the new query the second row has 2015-03-01 as well, and its `califica` is still 8. The first row does not change.

The smallest fix would be one more `set` in the loop of `storedRows`. That would work, but the two paths would still fill a subject field separately, which is how they came to differ. I prefer to make `fechalta` part of what `rowOf` needs. A small `Subject` struct holds the year, the code, the name and `fechalta`, and both paths hand one over. With four subject values a struct also reads better than a longer parameter list, where the year and the code are already two neighbouring `qint64` arguments that are easy to swap.

Another possibility is to read the plan's subjects as records and look each stored line up by year and code. I decide against it because the `LEFT JOIN` already finds the subject, and it also does a second job: a line whose subject is gone still comes back and counts for `any`. A separate lookup would have to reproduce that and would cost another query. One more column from the existing join is enough.

The new column does affect how the result is read. At present the grade columns sit at positions 3 to 9, and the field names are repeated in an array inside the loop, with a comment warning that both lists must change together. If I put `s.fechalta` next to the name, the grades start at position 4. I would rather not shift a hard-coded offset and leave two lists to be kept in step by hand, so the seven names go into one list, `gradeFields`, which both the SELECT text and the loop use. The join with ", a." gives the same seven columns in the same order as now.

The query text is still fixed after this. The only thing placed in it through `arg` is that constant list of column names, and the establishment, program and document values remain bound parameters. The same text results on every call, which matters because the database class keeps statements prepared by their text. The SELECT has no other percent sign that `arg` could mistake for a placeholder.

The value from the joined column is raw, whereas `planRows` passes one that has already been through a `Record`. `Record` normalises dates to `QDate`, and the raw grade columns already go through `set` in this loop, so `set` should bring the raw `fechalta` to the same form. This is probably so rather than certain from this code alone, and it is the reason a test should compare the value as a date and not merely check that something is there.

A subject may have no `fechalta` of its own. The joined column is then null and the row should end up with the field unset, which is also the correct answer for the plan path. A line whose subject no longer exists gets a null `fechalta` together with the empty name from `coalesce`, and the existing `named` test drops it before any row is built. It still counts for `any`, so such a student does not fall through to the plan.

A subject that has been closed with `fechbaja` behaves differently in the two paths, and I leave that alone. `planRows` excludes it, while the join in `storedRows` has no condition on `fechbaja`, so a stored grade in it keeps its row and its name. It will now have its `fechalta` too, which is right because the grade is still part of the transcript. I do not copy `fechbaja` itself: the plan path only yields subjects where it is null, so the code that receives these rows may never have met a row with it set.

On the receiving side, rows with `fechalta` filled are nothing new, since `planRows` produces them today. It still has to be checked whether saving a transcript copies that field anywhere, but if it does, it already does so for students who start from the plan. The signature of `rows` stays as it is, and `list`, which the benchmark and the program chooser test call, does not go through any of this.

A test should store one grade line for a subject with a known `fechalta` and expect that date on the row, with all seven grade fields given distinct values so that a shifted column would show. A second case should use a subject without `fechalta` and expect the field unset. A third should give the same subject to a student with no stored lines and expect the plan row to have the same date, because agreement between the two paths is the point of the change.

@@ -1,10 +1,13 @@
 /*
  * Gathers the year-table rows that a chosen program brings into the editor. rows() asks for the
  * student's stored grade lines first and turns to the study plan only when the key has none at
- * all. Both paths build their rows through one helper, so the key fields and the subject code are
- * filled alike, and rows from the plan also take the establishment's default catalogue entries.
+ * all. Both paths build their rows through one helper, so the key fields, the subject code and the
+ * subject's name and fechalta are filled alike, and rows from the plan also take the
+ * establishment's default catalogue entries.
  */
 #include "transcripts/ProgramChoice.h"
+
+#include <QStringList>
 
 #include "plans/ProgramList.h"
 #include "store/Database.h"
@@ -17,18 +20,34 @@
 
 bool named(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// What a year row takes from its subject in the plan, whichever query read it.
+struct Subject {
+  qint64 year = 0;
+  qint64 code = 0;
+  QString name;
+  QVariant fechalta;
+};
+
+// The columns of a stored grade line that go into the year-table fields of the same names. The
+// query in storedRows and the loop over its lines both follow this one list.
+const QStringList& gradeFields() {
+  static const QStringList fields = {"califica",  "califica2",  "condicion", "mesasigna",
+                                     "anoasigna", "establecim", "nrotitulo"};
+  return fields;
+}
+
 // The subject code goes into both codigo and asigna. Grade fields are left as a new record has
 // them, which is all a plan row needs for its grade.
-Record rowOf(const QString& cue, const QString& anexo, qint64 program, qint64 year, qint64 code,
-             const QString& name) {
+Record rowOf(const QString& cue, const QString& anexo, qint64 program, const Subject& subject) {
   Record r(tt::yearRow());
   r.set("cue", cue);
   r.set("anexo", anexo);
   r.set("carrera", program);
-  r.set("ano", year);
-  r.set("codigo", code);
-  r.set("asigna", code);
-  r.set("descripcio", name);
+  r.set("ano", subject.year);
+  r.set("codigo", subject.code);
+  r.set("asigna", subject.code);
+  r.set("descripcio", subject.name);
+  r.set("fechalta", subject.fechalta);
   return r;
 }
 
@@ -65,13 +84,19 @@
                                                    qint64 tipodoc, const QString& documento, bool& any) {
   WorkingTranscript::Years years;
   // The LEFT JOIN keeps a line whose subject is gone from the plan, so it still counts for `any`;
-  // its empty name drops it in the loop.
+  // its empty name drops it in the loop. The join does not look at fechbaja: a grade in a subject
+  // closed since then keeps its row, with the subject's name and fechalta.
+  const QStringList& grades = gradeFields();
+  // The grade columns come last, after the line's year and code and the subject's name and
+  // fechalta.
+  constexpr int kFirstGrade = 4;
   const auto lines = db_.rows(
-      "SELECT a.ano, a.asigna, coalesce(s.descripcio, ''), a.califica, a.califica2, a.condicion, a.mesasigna, "
-      "a.anoasigna, a.establecim, a.nrotitulo FROM analitico a LEFT JOIN asignaturas s ON s.cue = a.cue "
-      "AND s.anexo = a.anexo AND s.carrera = a.carrera AND s.ano = a.ano AND s.codigo = a.asigna "
-      "WHERE a.cue = ? AND a.anexo = ? AND a.carrera = ? AND a.tipodoc = ? AND a.documento = ? "
-      "ORDER BY a.ano, a.asigna",
+      QString("SELECT a.ano, a.asigna, coalesce(s.descripcio, ''), s.fechalta, a.%1 "
+              "FROM analitico a LEFT JOIN asignaturas s ON s.cue = a.cue AND s.anexo = a.anexo "
+              "AND s.carrera = a.carrera AND s.ano = a.ano AND s.codigo = a.asigna "
+              "WHERE a.cue = ? AND a.anexo = ? AND a.carrera = ? AND a.tipodoc = ? AND a.documento = ? "
+              "ORDER BY a.ano, a.asigna")
+          .arg(grades.join(", a.")),
       {cue, anexo, program, tipodoc, documento});
   any = !lines.isEmpty();
   for (const QVariantList& l : lines) {
@@ -80,12 +105,8 @@
     // The query does not bound ano, so this test also keeps the index year - 1 within the seven
     // years.
     if (year < 1 || year > tt::kYears || !named(name)) continue;
-    Record r = rowOf(cue, anexo, program, year, l[1].toLongLong(), name);
-    const char* fields[] = {"califica", "califica2", "condicion", "mesasigna", "anoasigna", "establecim",
-                            "nrotitulo"};
-    // The field names follow the order of the selected columns 3 to 9, so a change to one list
-    // must be made in the other.
-    for (int i = 0; i < 7; ++i) r.set(fields[i], l[3 + i]);
+    Record r = rowOf(cue, anexo, program, {year, l[1].toLongLong(), name, l[3]});
+    for (int i = 0; i < grades.size(); ++i) r.set(grades[i], l[kFirstGrade + i]);
     years[year - 1].append(r);
   }
   return years;
@@ -101,11 +122,11 @@
                                     {cue, anexo, program});
   for (const Record& s : subjects) {
     if (!named(s.text("descripcio"))) continue;
-    Record r = rowOf(cue, anexo, program, s.integer("ano"), s.integer("codigo"), s.text("descripcio"));
+    Record r = rowOf(cue, anexo, program,
+                     {s.integer("ano"), s.integer("codigo"), s.text("descripcio"), s.value("fechalta")});
     r.set("califica2", d.gradeType);
     r.set("condicion", d.condition);
     r.set("establecim", d.establishment);
-    r.set("fechalta", s.value("fechalta"));
     years[s.integer("ano") - 1].append(r);
   }
   return years;
